The chain of levels used by the covenant fleet benchmarks answers for levels and links it does not have. A link can be read from the last level to one past the end, level -1 claims a link, and points in levels beyond the chain get a block. These answers should follow the WorldServices contract, so that the measured rules never work on levels that do not exist.

Chain stands in for the generated world, so its overrides have to keep the promises WorldServices makes. That interface says getLevelLink is false outside the list of links, and that a block cell is -1 without a world or for a point outside its zone's rectangle. Chain keeps only part of this. getLevelLink ignores its index and always returns true, whatever the level. getLevelLinkCount tests only level + 1 < count, which also holds for negative levels. blockCellOfPosition rejects negative zones but accepts any zone past the end, and blockCellCenter places a block in whatever level it is handed.

With a chain of 32 levels, getLevelLinkCount(31) is 0, yet getLevelLink(31, 0, link) returns true with target 32, a level that does not exist. getLevelLinkCount(-1) returns 1, and the matching link leads to level 0. A point at x 50, y 200 in zone 32 gets block 8, and the centre of block 8 in level 32 comes back as a real-looking place in zone 32. With the new checks these answers become false, 0, -1 and a default WorldPosition, whose zone is -1.

This matters because callers do not all ask in the same way. The scout search checks a link's target against the number of levels itself, so it survives the false link. The starbase rules draw a link index at random from the link count and rely on the result of getLevelLink. On a level without links that draw probably still yields an index, and then only the return value tells them that there is nothing to follow. A stand-in that says true there sends the benchmarked code down a path that the interface rules out.

I put the range test in one small member, hasLevel, and use it in the block lookup, the block centre and the link count. getLevelLink compares its index with getLevelLinkCount instead of repeating the level test, so the count and the links cannot disagree again. Clamping the target to the last level would be shorter, but it would make that level link to itself, which is just as wrong. On refusal getLevelLink leaves out untouched, as the default implementation in WorldServices does. I leave the block argument of blockCellCenter alone, because the defect here concerns levels and links.

For levels inside the chain nothing moves. Level 0 of 32 still has one link, at x 390, y 200, arriving in level 1 at x 10, y 200, and the block arithmetic is the same, so the work per visited level should stay the same apart from a few integer comparisons. The cases to pin down are the boundaries: level count - 2 has one link at index 0 and none at index 1, level count - 1 has none, level -1 has none, and a point in zone count has block -1. A chain of a single level should have no links at all.

@@ -34,20 +34,31 @@
 public:
     explicit Chain(int32_t count) : count(count) {}
     int32_t getLevelCount() const override { return count; }
+    // Whether the chain holds the level; there are no blocks and no links outside it.
+    bool hasLevel(int32_t level) const { return level >= 0 && level < count; }
     int32_t blockCellOfPosition(const WorldPosition& p) const override
     {
-        if (p.zone < 0 || p.x < 0.0f || p.y < 0.0f || p.x >= 400.0f || p.y >= 400.0f)
+        if (!hasLevel(p.zone) || p.x < 0.0f || p.y < 0.0f || p.x >= 400.0f || p.y >= 400.0f)
             return -1;
         return static_cast<int32_t>(p.y / 100.0f) * 4 + static_cast<int32_t>(p.x / 100.0f);
     }
     WorldPosition blockCellCenter(int32_t block, int32_t level) const override
     {
+        if (!hasLevel(level))
+            return {};
         return levelPosition(level, static_cast<float>(block % 4) * 100.0f + 50.0f,
                              static_cast<float>(block / 4) * 100.0f + 50.0f);
     }
-    int32_t getLevelLinkCount(int32_t level) const override { return level + 1 < count ? 1 : 0; }
-    bool getLevelLink(int32_t level, int32_t /*index*/, LevelLinkView& out) const override
+    // One link to the next level; the last level has none.
+    int32_t getLevelLinkCount(int32_t level) const override
     {
+        return hasLevel(level) && hasLevel(level + 1) ? 1 : 0;
+    }
+    // False, with out untouched, for an index outside the level's links.
+    bool getLevelLink(int32_t level, int32_t index, LevelLinkView& out) const override
+    {
+        if (index < 0 || index >= getLevelLinkCount(level))
+            return false;
         out.target = level + 1;
         out.position = levelPosition(level, 390.0f, 200.0f);
         out.farEnd = levelPosition(level + 1, 10.0f, 200.0f);
